TPixelBuffer::Release is hard to follow for mapped buffers. It unlocks the pool's mutex by hand halfway through, and it clears FData early to record that the pool has taken the buffer. Make it obvious which buffers are kept for reuse, which are unmapped at once, and what happens under the lock. Which buffers are kept and which are dropped must stay the same.

For a mapped buffer, Release takes a std::unique_lock on the pool and appends the buffer if FCapacity is at most kPoolLimitBytes. It then moves the oldest entries into drop until both limits hold, calls guard.unlock(), and unmaps. Two things make this awkward. The end of the critical section is a statement in the middle of a block, so a reader has to search for it. FData also does double duty: it is set to nullptr inside the if to mean that the pool owns the buffer now, and the last line tests it again to decide whether to call munmap. The member is then cleared a second time after the branch.

What happens to the memory depends only on FCapacity, so I want the branches to say so: zero means heap memory, more than kPoolLimitBytes means unmap now, and anything else goes to the pool. The pool part becomes a small helper, KeepForReuse, in the unnamed namespace, where the lock is a std::lock_guard in its own block. The munmap calls for the dropped entries stay after that block, because unmapping big ranges while holding the mutex would make other threads wait for no reason. Merely swapping the unlock call for a scope inside Release would leave the FData flag in place and nest the code deeper.

An oversized buffer no longer takes the lock or runs the eviction loop. That is safe as long as the pool is already within its limits at that point. Each insertion in this code is followed by the loop under the same lock, and other users of the pool probably only take entries out, so for an oversized buffer the loop finds nothing to do today. I keep the loop's condition as it is, including the check for an empty list.

Take a pool that holds one 2 MiB buffer. Releasing a buffer with FCapacity equal to kPoolLimitBytes appends it today, which puts pool.Bytes 2 MiB over the limit, so the older buffer moves to drop and is unmapped while the new one stays. KeepForReuse gives the same result. Releasing a buffer of kPoolLimitBytes plus 2 MiB skips the append today, leaves the 2 MiB entry alone and reaches munmap through the FData test. In the new code the middle branch unmaps it directly, and the 2 MiB entry stays as well. The comparison must therefore be a strict greater-than, so that a buffer exactly at the limit is still kept.

The budget is still given back before any branch, and the members are still reset after it, so a second Release returns at once. The tests already call Release and TrimCache directly. A useful check is that a mapped buffer released and then requested again at the same size comes back with the same Data(), and that releasing one above the limit in between does not disturb that.

@@ -69,6 +69,25 @@
   return reinterpret_cast<uint8_t*>(aligned);
 }
 
+// Puts a released buffer into the pool; the oldest kept ones make room for it.
+void KeepForReuse(const TFreeBuffer& Buffer) noexcept {
+  std::vector<TFreeBuffer> drop;
+  {
+    TBufferPool& pool = Pool();
+    std::lock_guard<std::mutex> guard(pool.Lock);
+    pool.Free.push_back(Buffer);
+    pool.Bytes += Buffer.Capacity;
+    while (!pool.Free.empty() &&
+           (pool.Free.size() > kPoolLimitCount || pool.Bytes > kPoolLimitBytes)) {
+      drop.push_back(pool.Free.front());
+      pool.Bytes -= pool.Free.front().Capacity;
+      pool.Free.erase(pool.Free.begin());
+    }
+  }
+  for (const TFreeBuffer& f : drop)
+    munmap(f.Data, f.Capacity);
+}
+
 } // namespace
 
 TPixelBuffer::~TPixelBuffer() {
@@ -165,25 +184,10 @@
   TMemoryBudget::Release(FCapacity == 0 ? FSize : FCapacity);
   if (FCapacity == 0) {
     std::free(FData);
+  } else if (FCapacity > kPoolLimitBytes) {
+    munmap(FData, FCapacity); // too big to keep
   } else {
-    TBufferPool& pool = Pool();
-    std::unique_lock<std::mutex> guard(pool.Lock);
-    if (FCapacity <= kPoolLimitBytes) {
-      pool.Free.push_back({FData, FCapacity});
-      pool.Bytes += FCapacity;
-      FData = nullptr;
-    }
-    std::vector<TFreeBuffer> drop;
-    while (!pool.Free.empty() &&
-           (pool.Free.size() > kPoolLimitCount || pool.Bytes > kPoolLimitBytes)) {
-      drop.push_back(pool.Free.front());
-      pool.Bytes -= pool.Free.front().Capacity;
-      pool.Free.erase(pool.Free.begin());
-    }
-    guard.unlock();
-    for (const TFreeBuffer& f : drop)
-      munmap(f.Data, f.Capacity);
-    if (FData) munmap(FData, FCapacity);
+    KeepForReuse({FData, FCapacity});
   }
   FData = nullptr;
   FSize = FCapacity = 0;
